When something dragged from another program hovers over a phone folder, the hint promises a copy even if the drop will be refused, because the drag holds no local file or its source offers no copy. In those cases the hint should look forbidden and give the reason. It should also stay correct if the answer or the window's folder changes during the hover.

In `handle()`, the branch for drag-enter and drag-move calls `entered()` on `QEvent::DragEnter`, and only afterwards works out `copies` from `validate()` and `possibleActions()`. The hint is therefore chosen before the code knows whether the drag can be taken. The present comment says that `hint()` depends on the target and not on the pointer or the keys, and that is the cause of the problem: the words describe the folder, while the answer given by `answerDrag()` also depends on what the drag carries and offers. The two can contradict each other, and a refused enter is still accepted so that its hint stays up.

Take a target for `/DCIM/Camera` and a drag whose only URL is a web link. Today `entered()` shows "Copy to Camera", yet `validate()` is false and `answerDrag()` receives `Qt::IgnoreAction`. With the new code the action is the same, but the hint reads "Only files on this computer can be copied to the phone." and is marked forbidden. A local file offered with `Qt::MoveAction` alone has the same contradiction today, and it gets "The program you're dragging from doesn't allow copying." instead.

I compute `copies` first and then pick the hint. If the target is allowed but `copies` is false, the drag itself is at fault, so a small helper, `refusedDragHint()`, builds the text from whether `fileUrls()` finds anything. In every other case `hint()` still decides, so a target that can't take files keeps its own explanation, which matters more than what the drag holds. I leave `hint()` and `entered()` without parameters, because both are public and tests call them in that form. Extending them would also need a change to the class declaration.

Setting the hint only on enter is no longer enough. On some platforms the actions a source offers probably follow its modifier keys, so a drag that enters as move-only may offer a copy a moment later. A forbidden hint left over from the enter would then be as wrong as today's promise. I therefore evaluate the hint on moves too, and set it only when it differs from `dropHint()`, since moves arrive in quick succession. As a side effect, a window that goes to another folder during the hover shows the new folder's name on the next move. The accepted and refused actions themselves do not change.

A test should send an enter with only a web link and an enter with a local file offered as move-only, and check in both cases that the hint is forbidden, that its label gives the right reason and that the drop action is `Qt::IgnoreAction`. It should also follow the move-only enter with a move that offers a copy, and expect the hint to equal `hint()` again. A mixed drag of a file and a link deserves a case as well: its local file is enough for `validate()`, so it keeps the copy hint.

@@ -34,6 +34,14 @@
   // items that come from another process, where the object itself is not available.
   return data && (qobject_cast<const PhonePromiseProvider *>(data) ||
                   data->hasFormat(QString::fromLatin1(PhonePromiseProvider::internalType)));
+}
+
+// The hint over a folder for a drag that it can't take, with the reason: the
+// drag carries no local file, or its source doesn't offer a copy of them.
+DropHint refusedDragHint(bool carriesFiles) {
+  return {carriesFiles ? QStringLiteral("The program you're dragging from doesn't allow copying.")
+                       : QStringLiteral("Only files on this computer can be copied to the phone."),
+          QStringLiteral("nosign"), true, true};
 }
 
 // Proposes `operation` for the drag, or refuses it with Qt::IgnoreAction: a
@@ -169,12 +177,16 @@
       drag->ignore();
       return true;
     }
-    // Once per hover is enough, as hint() depends on the target and not on the pointer or the
-    // keys.
-    if (event->type() == QEvent::DragEnter)
-      entered();
     // Only ever a copy: a move would let the source delete its files.
     const bool copies = validate(drag->mimeData()) && (drag->possibleActions() & Qt::CopyAction);
+    // hint() speaks for the target alone. Where the target is a folder and the drag is refused all
+    // the same, the fault lies with the drag, and the hint says so instead of promising a copy.
+    const DropHint shown =
+        allowed() && !copies ? refusedDragHint(!fileUrls(drag->mimeData()).isEmpty()) : hint();
+    // Looked at on each move too, as the offered actions and the window's location can change while
+    // the drag hovers, but only set when it differs from the one already there.
+    if (m_model.sheets().dropHint() != shown)
+      m_model.sheets().setDropHint(shown);
     answerDrag(drag, copies ? Qt::CopyAction : Qt::IgnoreAction);
     return true;
   }
